The balance summary tests say that without a staff member "both ways out go back", yet that test only presses Escape. The close button is tapped just for a staff member, and Escape is never tried for one. Leaving by key when the day failed to load, or with no network, is not covered either. Please cover the close button, Escape and the back key for both kinds of user, the two keys on a failed day for both, and on the no-network page without a staff member. A broken exit strands a cashier, so this should fail a test.

The summary screen has two outcomes when somebody leaves it: a signed-in staff member is signed out, and anyone else returns to the page underneath. The present tests touch both outcomes, but they pair them unevenly with the controls that trigger them. The comment above withoutAStaffMemberCloseGoesBack() promises that both ways out go back, and the function name speaks of the close. The end of that function sends only Qt::Key_Escape.

The staff test has the opposite hole. Its byKey column gives two rows: false taps closeButton(), and true sends Alt+Left. Escape never reaches the screen while a waiterid is saved. So the close button is proven only with a sign-out at the end, and Escape only with a step back.

Consider a fault in which the close button does nothing when nobody is signed in. Under the present lines the test without a staff member still passes, because Escape leaves routeNames() at {"OutletDashboard"}. The staff rows pass as well, because they run with waiterid "21". With the new lines, the row "the close button" of the test without a staff member taps the button, the route names keep BalanceSummary on top, and the QTRY_COMPARE fails.

The reverse example is a fault in which Escape always goes back, even for a staff member. At present no staff row sends Escape, so nothing notices. With the new row "Escape", the navigator ends at depth 1, which a plain step back also gives, but waiterid still reads "21" and the comparison with an empty text fails. The existing comment already explains that the emptied waiterid is what tells the two outcomes apart, so I keep both the check and the comment.

I want the three ways to have one definition, because otherwise each test chooses its own subset again. A small WayOut enum and a leave() helper do that: the helper taps the button, sends Escape or sends Alt+Left. The column holds the value as an int, so no metatype has to be declared for the enum. addWaysOut() fills the rows for the two tests that show a day, so their lists cannot drift apart.

Extending the byKey flag is the obvious alternative, but a bool cannot name three ways, and a second flag would allow combinations that mean nothing. Adding a tap on the close button to the end of the existing print test does not work either, since Escape has already left the screen by then. Each way needs a freshly opened page, and a data row gives it one because init() builds a new window for each row.

I leave the printing test as a single run and do not give it the three rows. Its subject is the slip that reaches the printer, and repeating a print for each way out would add time without adding evidence. It keeps its Escape and both checks that follow, now through the shared helpers. Its comment and name change to say what it does, because the claim about both ways out moves to the new test, which covers all three.

The checks after leaving also become shared. checkWentBack() waits for the dashboard to be the only route and then compares daily_balance_id with "77". checkSignedOut() takes over the three checks of the staff test unchanged: the route is no longer BalanceSummary, waiterid is empty and the depth is 1. A failed QTest macro returns only from the function it stands in, so these helpers must be the last call of a test, and I write that down beside them.

The second gap concerns a screen that has no day to show. BalanceSummaryState::Body separates NoNetwork and Failed from Summary, and the screen handles keys in its own keyPressEvent. On those two pages there is no visible close button, so the keys matter more than they do on the summary. I add a test that opens each of these pages and leaves it by Escape and by the back key.

For the failed page I use a reply with success 0 and the message "no such day", which carries no day. For the other page I switch the fake reachability off before the screen opens, because opening starts the load. The test waits until currentIndex() equals the Body value, relying on the documented rule that Body follows the order of ReplyPages' own pages. It also asserts that no close button is visible, so the reason for using keys is itself checked.

The staff flag deserves a check on a failed page, because the state reads it in its constructor, before any reply is handled. If it were set only together with a loaded day, a staff member facing a failed day would be treated as anyone else and merely sent back. The new rows save waiterid "21", compare state().staff() with the row and then require a full sign-out.

I run the staff rows on the failed reply, where the back office still answers, just as it does in the present sign-out test. Whether the sign-out itself asks the service for anything would have to be checked before expecting a result without a network. The rows for the no-network page therefore belong to a user without a staff sign-in, for whom leaving is only a step back in the navigator.

The retry test gets a short ending too. It already proves that the day appears after the connection returns and that exactly one request was recorded. Afterwards it now leaves through the close button and expects the dashboard. That button is first shown after a load that had stopped at the missing network, and a way out that stays dead after such a start would otherwise go unseen. The request count is compared before leaving, so the new step cannot influence it.

One hazard is the lifetime of the screen, since leaving may delete it. leave() is therefore the last use of the pointer in each test, and the checks afterwards go through the navigator and the saved keys only. Nothing in the program has to change for this: the tests should pass as it stands, provided the keys are handled alike for both kinds of user and on each page, which the header's description of the way out suggests.

@@ -1,5 +1,6 @@
 // The summary of a closed cash day: its rows as the route and the record give them, the staff
-// member's item summary and sign-out, the failed replies, the prints and the WhatsApp send.
+// member's item summary, the ways out with and without a day shown, the failed replies, the
+// prints and the WhatsApp send.
 #include "EndDayFixtures.h"
 #include "EscPosDecoder.h"
 #include "FakePrinter.h"
@@ -68,6 +69,10 @@
         {"total", "140"}};
 }
 
+// The ways to leave the screen. The button belongs to the day's own page; the keys go to the
+// screen itself, so they serve the pages without a day too.
+enum class WayOut { CloseButton, Escape, BackKey };
+
 } // namespace
 
 // Tests the state alone through loaded() and the whole page through opened(). Both work against
@@ -98,6 +103,49 @@
         w->nav.pushNamed(QStringLiteral("OutletDashboard"));
         w->nav.pushNamed(QStringLiteral("BalanceSummary"), args);
         return qobject_cast<BalanceSummaryScreen *>(w->nav.currentPage());
+    }
+
+    // One row for each way out of a page that shows its day.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("the close button") << int(WayOut::CloseButton);
+        QTest::newRow("Escape") << int(WayOut::Escape);
+        QTest::newRow("the back key") << int(WayOut::BackKey);
+    }
+
+    // Leaves the screen the way a data row names. The screen may be deleted by then, so callers
+    // do not touch it again.
+    void leave(BalanceSummaryScreen *screen, int way)
+    {
+        switch (WayOut(way)) {
+        case WayOut::CloseButton:
+            tapThroughWindow(screen->closeButton());
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(screen, Qt::Key_Escape);
+            break;
+        case WayOut::BackKey:
+            // Alt+Left stands for the back key.
+            QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier);
+            break;
+        }
+    }
+
+    // The two checks of what leaving led to. A failed check returns from these functions only, so
+    // a test calls them last.
+    void checkWentBack()
+    {
+        QTRY_COMPARE(w->nav.routeNames(), QStringList {"OutletDashboard"});
+        QCOMPARE(KeyConst::retriveString("daily_balance_id"), QStringLiteral("77"));
+    }
+    void checkSignedOut()
+    {
+        QTRY_VERIFY(w->nav.currentRouteName() != u"BalanceSummary"_qs);
+        // Going back would leave one page on the stack as well, so the emptied waiterid is what
+        // tells a sign-out from a plain step back.
+        QTRY_COMPARE(KeyConst::retriveString("waiterid"), QString());
+        QCOMPARE(w->nav.depth(), 1);
     }
 
 private slots:
@@ -328,8 +376,9 @@
         QCOMPARE(drawnAsMarkup(screen), QStringList());
     }
 
-    // No staff member: no item print, and both ways out go back; the print reaches the printer.
-    void withoutAStaffMemberCloseGoesBack()
+    // No staff member: no item print; the summary's print reaches the printer, and the page can
+    // still be left after it.
+    void withoutAStaffMemberTheSummaryPrints()
     {
         // The printer has to be running before its record is saved, and the record has to be there
         // before the print button is tapped.
@@ -354,38 +403,37 @@
                 || std::any_of(
                     lines.begin(), lines.end(), [](const QString &l) { return l.contains(u"Paid the milkman"_qs); }),
             qPrintable(lines.join(u'\n')));
-        QTest::keyClick(screen, Qt::Key_Escape);
-        QTRY_COMPARE(w->nav.routeNames(), QStringList {"OutletDashboard"});
+        leave(screen, int(WayOut::Escape));
         // The day's id outlives both the print and the way back.
-        QCOMPARE(KeyConst::retriveString("daily_balance_id"), QStringLiteral("77"));
-    }
-
-    // A staff member gets the item print; the close and the back key sign out instead of going back.
-    void aStaffMemberIsSignedOut_data()
-    {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("the close button") << false;
-        QTest::newRow("the back key") << true;
-    }
+        checkWentBack();
+    }
+
+    // No staff member: the close button and both keys go back to the page underneath.
+    void withoutAStaffMemberEachWayGoesBack_data() { addWaysOut(); }
+    void withoutAStaffMemberEachWayGoesBack()
+    {
+        QFETCH(int, way);
+        BalanceSummaryScreen *screen = opened({{"balId", "77"}});
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->closeButton() && screen->closeButton()->isVisible());
+        leave(screen, way);
+        checkWentBack();
+    }
+
+    // A staff member gets the item print; the close and both keys sign out instead of going back.
+    void aStaffMemberIsSignedOut_data() { addWaysOut(); }
     void aStaffMemberIsSignedOut()
     {
-        QFETCH(bool, byKey);
+        QFETCH(int, way);
         KeyConst::saveString("waiterid", "21");
         BalanceSummaryScreen *screen = opened({{"balId", "77"}}, QSize(800, 1280));
         QVERIFY(screen);
         QTRY_VERIFY(screen->printItemButton() && screen->printItemButton()->isVisible());
         settle();
         saveScreenshot(&w->window, QStringLiteral("117-balancesummary-portrait"));
-        // Alt+Left stands for the back key; both rows must end in the same sign-out.
-        if (byKey)
-            QTest::keyClick(screen, Qt::Key_Left, Qt::AltModifier);
-        else
-            tapThroughWindow(screen->closeButton());
-        QTRY_VERIFY(w->nav.currentRouteName() != u"BalanceSummary"_qs);
-        // Going back would leave one page on the stack as well, so the emptied waiterid is what
-        // tells a sign-out from a plain step back.
-        QTRY_COMPARE(KeyConst::retriveString("waiterid"), QString());
-        QCOMPARE(w->nav.depth(), 1);
+        // The rows must all end in the same sign-out.
+        leave(screen, way);
+        checkSignedOut();
     }
 
     // The no-network panel's retry asks again and shows the day.
@@ -404,6 +452,52 @@
         // One request after two attempts: the first stopped at the missing network and did not
         // reach the back office.
         QCOMPARE(w->bo.requests("get_summary_by_end_day_id").size(), size_t(1));
+        // The close button works after a retry as it does for a day that came at once.
+        leave(screen, int(WayOut::CloseButton));
+        checkWentBack();
+    }
+
+    // A page without a day shows no close button, so the keys are the way out: they go back, or
+    // sign a staff member out, as they do from the summary.
+    void theKeysLeaveAPageWithoutADay_data()
+    {
+        QTest::addColumn<int>("body");
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<int>("way");
+        using B = BalanceSummaryState::Body;
+        const int escape = int(WayOut::Escape);
+        const int backKey = int(WayOut::BackKey);
+        QTest::newRow("no network, Escape") << int(B::NoNetwork) << false << escape;
+        QTest::newRow("no network, the back key") << int(B::NoNetwork) << false << backKey;
+        QTest::newRow("a failure, Escape") << int(B::Failed) << false << escape;
+        QTest::newRow("a failure, the back key") << int(B::Failed) << false << backKey;
+        QTest::newRow("a staff member's failure, Escape") << int(B::Failed) << true << escape;
+        QTest::newRow("a staff member's failure, the back key") << int(B::Failed) << true << backKey;
+    }
+    void theKeysLeaveAPageWithoutADay()
+    {
+        QFETCH(int, body);
+        QFETCH(bool, staff);
+        QFETCH(int, way);
+        if (staff)
+            KeyConst::saveString("waiterid", "21");
+        if (body == int(BalanceSummaryState::Body::NoNetwork))
+            w->env.reachability->connected = false;
+        else
+            w->bo.setReply(
+                "get_summary_by_end_day_id", Reply::json(Json {{"success", 0}, {"message", "no such day"}}));
+        BalanceSummaryScreen *screen = opened({{"balId", "77"}});
+        QVERIFY(screen);
+        // The pages stand in the order of the Body values.
+        QTRY_COMPARE(screen->pages()->currentIndex(), body);
+        QVERIFY(!screen->closeButton() || !screen->closeButton()->isVisible());
+        // The staff flag must hold although no day was read.
+        QCOMPARE(screen->state().staff(), staff);
+        leave(screen, way);
+        if (staff)
+            checkSignedOut();
+        else
+            checkWentBack();
     }
 
     // A phone dialog closed without a number sends nothing; a number opens the chat with the day.
